Creating a group layer whose width or height is 0 is refused as an oversized image, which ends the run, although an existing group can be resized to 0 and then becomes a pure group. Creating a group with a size of 0, and no negative side, should directly give the same kind of pure group. Negative and oversized dimensions must still be refused, leaving no node behind.

A size of 0 means two different things for a group at present. In resize_group, a zero side takes the pure-group branch: width, height and their loaded copies are stored, the existing buffer is left alone, and the function returns 0. create_group_layer has no such branch and hands width and height straight to alloc_image_buffer. That allocator refuses any side below 1, shows the box about an image that is too large and reports fatal error 100010. So a script that wants a pure group from the start gets a misleading message and a finished run, while the compositor documents a group of size 0 as a valid container that limits nothing.

Take a width of 0 and a height of 0. Today alloc_image_buffer returns null, create_group_layer returns nullptr and no node is made. With the change, the function allocates a cleared 1 x 1 buffer, makes the node and its record, installs the buffer, sets width, height, loaded_width and loaded_height to 0 and returns the record. For 640 x 480 the result is the same as now: a cleared buffer of that size, dirty set to 0, 0, 639, 479, and the area propagated upwards.

I could leave a pure group without any buffer, but a group resized to 0 keeps the one it had, so other code may rely on owned_pixels being set. A 1 x 1 buffer gives both routes the same state at a trivial cost. Raising only the zero side to 1 is worse: a width of 0 with a huge height would still request a huge buffer, although resize_group accepts that pair. Relaxing the allocator is wrong too, because a zero side is a real mistake for an image. I put the size test and the storing of the sizes into two small helpers that both functions use, so that the two meanings cannot drift apart again.

The edge cases lie in the size test. Both sides must be at least 0 and one of them must be 0, so -1 x 0 is not a pure group and still reaches the allocator, which refuses it before any node exists. A width of 9000 with a height of 0 becomes acceptable at creation, as it already is on resize. In resize_group the negative check comes first, so the shared test decides there exactly as the old condition does. A new pure group has no children and shows nothing, so I return before the dirty fields are set; a whole-image rectangle for a width of 0 would end at -1 anyway. The command that creates groups probably marks the layer as changed itself, which still has to be checked.

A test should create groups of 0 x 0 and 0 x 300, and expect a record with exactly those sizes in both pairs of fields, a non-null owned_pixels and no error report. It should also resize such a group to a positive size and find a buffer of that size. On the refusing side, -1 x 0 and 8193 x 10 should return null and leave the path unresolved. A 640 x 480 group should keep its present dirty rectangle.

@@ -96,6 +96,15 @@
   return 0;
 }
 
+// Whether a group of this size is a pure group: a side of 0, none negative.
+bool is_pure_group_size(i32 w, i32 h) { return w >= 0 && h >= 0 && (w == 0 || h == 0); }
+
+// Stores the size of a pure group; the buffer stays as it is, unread.
+void set_pure_group_size(LayerImage* img, i32 w, i32 h) {
+  img->width = img->loaded_width = w;
+  img->height = img->loaded_height = h;
+}
+
 // New size of a group layer. Both sizes positive: a new cleared buffer,
 // the whole image changed, and the children composed into it. A size of 0
 // makes a pure group (its buffer is not read); a negative size is ignored.
@@ -104,9 +113,8 @@
   const i32 w = arg_given(9) ? to_i32(arg_value(9)) : img->width;
   const i32 h = arg_given(10) ? to_i32(arg_value(10)) : img->height;
   if (w < 0 || h < 0) return 0;
-  if (w == 0 || h == 0) {
-    img->width = img->loaded_width = w;
-    img->height = img->loaded_height = h;
+  if (is_pure_group_size(w, h)) {
+    set_pure_group_size(img, w, h);
     return 0;
   }
   u32* buf = alloc_image_buffer(nullptr, w, h, nullptr);
@@ -178,8 +186,13 @@
 }
 
 LayerImage* create_group_layer(const char* path, i32 width, i32 height, i64 order_key) {
+  // A pure group gets a 1 x 1 buffer, so that it has one like a group that
+  // was resized to 0.
+  const bool pure = is_pure_group_size(width, height);
+  const i32 buf_w = pure ? 1 : width;
+  const i32 buf_h = pure ? 1 : height;
   // The buffer comes first: a refused size leaves no half-made node behind.
-  u32* buf = alloc_image_buffer(nullptr, width, height, nullptr);
+  u32* buf = alloc_image_buffer(nullptr, buf_w, buf_h, nullptr);
   if (!buf) return nullptr;
   ObjectNode* node = get_named_object(g_object_roots[kTreeLayer], path, 1, order_key);
   LayerImage* img = node ? get_or_create_layer_image(node) : nullptr;
@@ -187,8 +200,13 @@
     std::free(buf);
     return nullptr;
   }
-  std::memset(buf, 0, static_cast<std::size_t>(image_buffer_bytes(width, height)));
-  replace_layer_pixels(img, buf, width, height);
+  std::memset(buf, 0, static_cast<std::size_t>(image_buffer_bytes(buf_w, buf_h)));
+  replace_layer_pixels(img, buf, buf_w, buf_h);
+  if (pure) {
+    // No children yet and no area of its own: nothing to mark.
+    set_pure_group_size(img, width, height);
+    return img;
+  }
   img->dirty_whole = 1;
   img->dirty_valid = 1;
   img->dirty = {0, 0, i64{width} - 1, i64{height} - 1};
